`tarvo voice` can only give a voice call as a decoded WAV file. A call whose WAV image would pass the in-memory size limit is refused, so the user gets nothing out of the disc for it, and anyone who wants the call in its own format cannot have it either. Please add an `--adx` flag to `voice` that writes the archive entry to OUT undecoded, as the ADX file it is. An entry that is not ADX must still be refused. Without the flag, results and messages stay as they are; the help for OUT should mention the flag.

The `voice` command reads one entry of the archive into a buffer and then has a single thing it can do with it: pass it to `decodeOrRefuse` and write the resulting WAV image. When `decodeOrRefuse` gives no image, the command returns the refusal's status, and the bytes it has already read from the disc are dropped.

One of those refusals is only about size. If the header reads but `decodeAdxToWav` gives nothing, the message says that the samples would make a WAV image over `kMaxWavImageSize`. The entry itself is fine in that case, and it is already in memory. What fails is building the decoded image in memory. The sibling command `adx2wav` goes through `convertAdxFile`, which works from file to file in blocks and has a much higher limit, but it needs an ADX file, and `voice` offers no way to get one.

The smallest answer that covers both needs is a flag that stores the entry as it is. Someone who wants the call in its own format gets exactly the archive's bytes, and someone with an oversized call can run `adx2wav` on the file afterwards. I prefer this to making `voice` switch to the streaming converter by itself for long calls. `convertAdxFile` takes a path as its input, so `voice` would have to manage a temporary ADX file of its own, and the user would still have no access to the undecoded call.

I also considered choosing the format from the extension of OUT, but I reject that. Today `voice` writes a WAV image whatever OUT is called, so a script that passes an odd name would silently start getting different content. An explicit `--adx` leaves every existing command line with its present meaning.

The ADX check has to apply to both formats. The archive probably holds entries other than voice calls, and writing one of those out under the promise of an ADX file would mislead the user. At present the check sits inside `decodeOrRefuse`, together with the decoding. I therefore move it into its own function, `headerOrRefuse`, which returns the `AdxHeader` or sets `status` after showing the same message. `decodeOrRefuse` then takes the header that has been read, and it needs it only for the sample and channel counts in the size message.

With that split, the end of the extraction function becomes a short sequence: check the header, return the status if there is none, write the entry if the format is ADX, and otherwise decode and write the image. The order of the checks on the WAV path does not change: the "is not ADX" refusal comes first and the size refusal second. Both texts keep their wording, because the `what` prefix is still "archive entry " followed by the index.

I pass the choice down as a small enum, `VoiceFormat`, and not as a bare bool. A call ending in `true` would tell the reader little, whereas `VoiceFormat::Adx` states what is written. The bool exists only in `Args`, where the command-line library binds the flag, and the callback turns it into the enum. It defaults to false, so leaving the flag out selects `VoiceFormat::Wav`.

Two names stop being accurate once ADX data can pass through them. `writeWav` never looks at what it writes: it hands a span to `writeWholeFile` and words the failures, so it serves both formats unchanged and becomes `writeOutput`. `voiceToWav` becomes `extractVoice`. Both are in the unnamed namespace, so no other source file can depend on the old names. The help text for OUT on `voice` says "WAV file to write", which is false when the flag is given, so it needs to name the ADX case too. The comment at the top of the file needs the same correction.

Take a mono entry whose header gives 40,000,000 samples. Its WAV image would need 40,000,000 × 2 + 44 = 80,000,044 bytes, while the limit is 64 MiB, or 67,108,864 bytes. Under the present code the command refuses with "40000000 samples of 1 channels would make a WAV image over 64 MiB" and returns the refusal's status, and OUT is not written. With the new code the same command line still gives that refusal, but with `--adx` the entry is written to OUT. At 18 bytes for every 32 samples, its audio data come to about 22.5 million bytes.

Now take archive entry 12 and suppose that its first byte is not 0x80. Today the message is "archive entry 12 is not ADX (no 0x80 at byte 0 or no "(c)CRI" at byte 30)". Afterwards the message is the same with or without `--adx`, and in both cases nothing is written to OUT. An entry with a good header but a channel count other than 1 or 2 is another case where the flag helps: the decoder yields only silence for it, while the undecoded entry keeps the real data.

The entry is written whole, at the size the archive's table gives. If an entry carries padding after its audio data, that padding goes into the file as well. I do not want to trim it, since the point of the flag is to give the archive's own bytes, and working out where the audio ends would add a second reading of the format here. Failures to create or write OUT are worded by the same function as before, so they look the same for both formats.

A test should run `voice` with `--adx` on a known ADX entry and compare OUT byte for byte with what `ReadEntry` gives. Running `adx2wav` on that file should then give the same samples as plain `voice` does for the entry. A further case should pass `--adx` for an entry that is not ADX and expect the existing message, a failing status and no output file. An entry with a short body whose header claims 40,000,000 samples would cover the size limit cheaply: refused without the flag, written with it.

@@ -1,5 +1,5 @@
 // adx2wav and voice: an ADX voice call, from a file or from an archive entry of the disc image,
-// decoded into a WAV file.
+// decoded into a WAV file; voice can also store the entry undecoded, as the ADX file it is.
 
 #include <memory>
 
@@ -13,20 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// What the voice command writes to OUT.
+enum class VoiceFormat {
+    Wav,  // the decoded samples, as a WAV image
+    Adx,  // the archive entry's own bytes, undecoded
+};
+
+// The header of an ADX entry, or nullopt with `status` set to the exit status of the refusal (its
+// message shown). Both formats need it: an entry that is not ADX is not written as one either.
+std::optional<AdxHeader> headerOrRefuse(ByteSpan entry, const std::string& what, int& status) {
+    const auto header = readAdxHeader(entry);
+    if (!header) status = refuse(what + " is not ADX (no 0x80 at byte 0 or no \"(c)CRI\" at byte 30)");
+    return header;
+}
+
 // The WAV image of an ADX entry, or the exit status of a refusal (with its message).
-std::optional<Bytes> decodeOrRefuse(ByteSpan entry, const std::string& what, int& status) {
-    // There are two ways to refuse: no readable header means the entry is not ADX, while a header
-    // that reads but fails to decode is reported as being over the size limit. The MiB figure uses
-    // integer division.
-    const auto header = readAdxHeader(entry);
-    if (!header) {
-        status = refuse(what + " is not ADX (no 0x80 at byte 0 or no \"(c)CRI\" at byte 30)");
-        return std::nullopt;
-    }
+std::optional<Bytes> decodeOrRefuse(ByteSpan entry, const AdxHeader& header, const std::string& what, int& status) {
+    // The caller has read the header, so an entry that fails to decode here is reported as being
+    // over the size limit. The MiB figure uses integer division.
     auto image = decodeAdxToWav(entry);
     if (!image) {
-        status = refuse(what + ": " + std::to_string(header->sampleCount) + " samples of " +
-                        std::to_string(header->channels) + " channels would make a WAV image over " +
+        status = refuse(what + ": " + std::to_string(header.sampleCount) + " samples of " +
+                        std::to_string(header.channels) + " channels would make a WAV image over " +
                         std::to_string(kMaxWavImageSize / (1024 * 1024)) + " MiB");
     }
     // When decoding fails, the result is empty with `status` set; the caller reads `status` only
@@ -34,11 +42,12 @@
     return image;
 }
 
-int writeWav(const fs::path& path, ByteSpan image) {
+// Writes OUT, a WAV image or an ADX entry, and gives the exit status.
+int writeOutput(const fs::path& path, ByteSpan data) {
     std::string error;
     // Refused and CannotCreate share one message; `error` carries the text writeWholeFile filled
     // in.
-    switch (writeWholeFile(path, image, error)) {
+    switch (writeWholeFile(path, data, error)) {
     case WriteResult::Ok: return 0;
     case WriteResult::Refused:
     case WriteResult::CannotCreate: return refuse("Can not create file " + utf8Path(path) + " ! (" + error + ")");
@@ -65,7 +74,7 @@
     return 1;
 }
 
-int voiceToWav(const fs::path& source, std::uint32_t index, const fs::path& output) {
+int extractVoice(const fs::path& source, std::uint32_t index, const fs::path& output, VoiceFormat format) {
     std::error_code ec;
     // A directory is refused before loading, since only an image holds the archive the calls are
     // read from.
@@ -85,9 +94,15 @@
     // The buffer is sized from the entry's size, then ReadEntry fills it.
     Bytes entry(archive.GetSize(index));
     if (!archive.ReadEntry(entry, index)) return refuse("Can not read archive entry " + std::to_string(index));
+    const std::string what = "archive entry " + std::to_string(index);
     int status = 0;
-    const auto image = decodeOrRefuse(entry, "archive entry " + std::to_string(index), status);
-    return image ? writeWav(output, *image) : status;
+    const auto header = headerOrRefuse(entry, what, status);
+    if (!header) return status;
+    // The entry goes out whole, as the archive holds it; the size limit of a WAV image does not
+    // apply, so a call too long to decode here can still be stored and given to adx2wav.
+    if (format == VoiceFormat::Adx) return writeOutput(output, entry);
+    const auto image = decodeOrRefuse(entry, *header, what, status);
+    return image ? writeOutput(output, *image) : status;
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
     struct Args {
         std::string input, output, source;
         std::uint32_t entry = 0;
+        bool adx = false;  // voice only: store the entry undecoded
     };
     auto args = std::make_shared<Args>();
 
@@ -112,9 +128,12 @@
         ->add_option("ENTRY", args->entry,
                      "archive entry number (a call number, or the call number - 8744 modulo 65536)")
         ->required();
-    voice->add_option("OUT", args->output, "WAV file to write")->required();
-    voice->callback(
-        [args, &status] { status = voiceToWav(pathFromUtf8(args->source), args->entry, pathFromUtf8(args->output)); });
+    voice->add_option("OUT", args->output, "WAV file to write (with --adx: the ADX file)")->required();
+    voice->add_flag("--adx", args->adx, "store the entry undecoded, as an ADX file that adx2wav can decode");
+    voice->callback([args, &status] {
+        const VoiceFormat format = args->adx ? VoiceFormat::Adx : VoiceFormat::Wav;
+        status = extractVoice(pathFromUtf8(args->source), args->entry, pathFromUtf8(args->output), format);
+    });
 }
 
 }  // namespace tarvo::cli
